In RowReader, a column that passes its type check may still be NULL, so the optional readers must query the type again, and i64() and opt_i64() carry parallel code. Simplify this so NULL is settled once, with values, defaults and errors unchanged.

At present check() returns true in two different situations: the column holds the wanted type, or it holds NULL. A true result therefore does not say whether there is a value to read. opt_i64() and opt_text_view() each make up for that by calling sqlite3_column_type a second time and comparing it with SQLITE_NULL. i64() skips that test and relies on the engine converting NULL to 0, which is why it has its own copy of the fetch and of the ++next_ step.

I prefer to change what check() answers: true only when the column holds a value of the wanted type, and false without a stored error when it is NULL. The optional readers can then fetch on true and otherwise leave v empty, and i64() becomes opt_i64() with a fallback of 0. Calling is_null(next_) in the optional readers would shorten their conditions, but every new reader would still have to remember the second test. check() keeps its signature, so its declaration does not have to follow. The comment above it does have to change, because it says that NULL passes.

Take an integer read of a NULL column. Today check() returns true, i64() gets 0 from sqlite3_column_int64, and opt_i64() needs its extra type query to return an empty optional. With the new rule check() returns false and status_ stays ok, so opt_i64() is empty and i64() gives 0. For a column holding 42, both readers give 42 before and after. For a column holding the text "abc", the mismatch error is still stored, i64() still gives 0 and opt_i64() is still empty.

The point to watch is that false no longer implies an error, so NULL has to return before the code that fills status_. The position must also advance exactly once per read, which holds because i64() leaves that step to opt_i64(). An empty text has type SQLITE_TEXT, so it stays present rather than absent. A test should read a row with a NULL integer, a NULL text, an empty text and a final ordinary value, then confirm the defaults, the last value and an ok status. A second one should pin down that a type mismatch is still reported.

@@ -73,9 +73,9 @@
 }  // namespace
 
 // Tests the column at next_ without moving past it; the readers advance next_ themselves, on
-// failure too. NULL passes for each wanted type, so the optional readers have to test for it
-// again. Once an error is stored the engine is not asked any more, which keeps the first error as
-// the reported one.
+// failure too. True means that the column holds a value of the wanted type; NULL gives false but
+// stores no error, so the readers fall back to their default. Once an error is stored the engine
+// is not asked any more, which keeps the first error as the reported one.
 bool RowReader::check(int type_wanted, const char* what) {
     if (!status_.ok()) return false;
     int column = next_;
@@ -87,7 +87,8 @@
     // The stored type is compared before a value is fetched, because the engine would otherwise
     // silently convert, for example turning the text "abc" into 0.
     int type = sqlite3_column_type(stmt_, column);
-    if (type == SQLITE_NULL || type == type_wanted) return true;
+    if (type == type_wanted) return true;
+    if (type == SQLITE_NULL) return false;
     const char* name = sqlite3_column_name(stmt_, column);
     status_ = make_error("column {} ({}) holds {} where {} was expected", column, name ? name : "?",
                          type_name(type), what);
@@ -95,21 +96,16 @@
 }
 
 int64_t RowReader::i64() {
-    int64_t v = 0;
-    // A NULL passes the check and the engine itself reads it as 0.
+    return opt_i64().value_or(0);
+}
+
+std::optional<int64_t> RowReader::opt_i64() {
+    std::optional<int64_t> v;
     if (check(SQLITE_INTEGER, "an integer")) v = sqlite3_column_int64(stmt_, next_);
     ++next_;
     return v;
 }
 
-std::optional<int64_t> RowReader::opt_i64() {
-    std::optional<int64_t> v;
-    if (check(SQLITE_INTEGER, "an integer") && sqlite3_column_type(stmt_, next_) != SQLITE_NULL)
-        v = sqlite3_column_int64(stmt_, next_);
-    ++next_;
-    return v;
-}
-
 std::string RowReader::text() {
     return std::string(text_view());
 }
@@ -125,7 +121,7 @@
 
 std::optional<std::string_view> RowReader::opt_text_view() {
     std::optional<std::string_view> v;
-    if (check(SQLITE_TEXT, "text") && sqlite3_column_type(stmt_, next_) != SQLITE_NULL) {
+    if (check(SQLITE_TEXT, "text")) {
         // The text is fetched before its length: the first call settles the UTF-8 form, and the
         // byte count then belongs to that form. Using the count also keeps any NUL characters
         // inside the text.
